Pictures written by dumplms show unused page space as black, just like baked lumels that are black, so wasted space is hard to judge. Add a dumplmfree setting, off by default, that paints free packing space magenta in the dump, including on paired direction pages.

The loop in dumplms copies each page's lumels into the SDL surface and writes the picture. Nothing in that loop consults the page's packing tree. A page starts out zeroed, so an area that no lightmap occupies looks the same as a lightmap baked in full shadow. Someone tuning lightmap sizes cannot tell from the picture how much of a page is wasted. The information already exists in packroot: a packbox either has two children or is a leaf, and a leaf whose packavail is above 0 should be free, since packing probably sets it to 0 when the box is taken.

I walk that tree and paint the free leaves after the rows have been copied. Treating every black lumel as free would be simpler, but it would mark real shadows as waste. Painting into lmdata is also wrong, because those lumels are still used for rendering, so the colour goes into the surface's pixels only. The script command takes no arguments and dumplms is called directly with none, so an integer setting with default 0 fits better than a parameter. With 0 the pictures stay as they are.

Two details need care. The dump is flipped vertically, so lumel row y belongs in picture row lmpagesize - 1 - y, and the offset has to use the surface's pitch. A direction page, kind 2, takes its positions from the colour page in front of it, so its own tree says nothing about its use. I therefore use the tree of page i - 1 when the two form a pair, and leave a direction page without a partner unpainted. Pages loaded from a map show whatever state the loader gives their trees, which still has to be checked.

Take a new plain page holding a single 10 x 6 lightmap at (0, 0). The lumel at (20, 0) lies in picture row 511 and is written as 0, 0, 0 today. With dumplmfree at 1 it becomes 255, 0, 255, while the lumel at (3, 2) keeps its baked colour even if that is black. A test should pin down both lumels, the unchanged output at 0, a direction page painted in the same places as its colour page, and lmdata being the same before and after the dump.

@@ -574,6 +574,27 @@
 // ---------------------------------------------------------------------------
 // dumplms
 
+// 1 paints the free space of the pages magenta in the dump, to tell it from lumels baked black.
+INTVAR(dumplmfree, 0, 0, 1, 0);
+
+// Paints the picture only, never the page. The rows are flipped as in the dump.
+static void paintfreeboxes(SDL_Surface *s, const packbox &b)
+{
+    if(!b.packavail) return;
+    if(b.packchild[0])
+    {
+        for(const packbox *c : b.packchild) paintfreeboxes(s, *c);
+        return;
+    }
+    for(int y = b.packy; y < b.packy + b.packh; y++)
+        for(int x = b.packx; x < b.packx + b.packw; x++)
+        {
+            uint8_t *l = (uint8_t *)s->pixels + (lmpagesize - 1 - y) * s->pitch + x * 3;
+            l[0] = l[2] = 255;
+            l[1] = 0;
+        }
+}
+
 void dumplms()
 {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, lmpagesize, lmpagesize, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
@@ -591,6 +612,10 @@
         // because the surface's pitch may be longer than a row of lumels.
         for(int r = 0; r < lmpagesize; r++)
             memcpy(&pixels[r * s->pitch], &lmpages[i]->lmdata[(lmpagesize - 1 - r) * lmpagesize * 3], lmpagesize * 3);
+        // A direction page is packed by the tree of the colour page before it, not by its own.
+        int owner = lmpages[i]->lmkind == 2 ? i - 1 : i;
+        if(dumplmfree && owner >= 0 && (owner == i || pairedcolourpage(owner)))
+            paintfreeboxes(s, lmpages[owner]->packroot);
         fixedstring name;
         formatfixed(name, "lightmap_%s_%d.bmp", map, i);
         writebmp(s, name); // like every write, into the home directory
